The tests of the Quellan boss's dives stop at the joints. One test ends at the shot the dive fires, and another breaks the floors by setting the armed byte itself. The second floor is broken only after the first, although one heavy hit can start the second dive first. I want the dives tested from their attack to the broken floor, in both orders, including which rider falls. I also want a test that the ordinary downward blasts leave the floor whole when none is armed. The tests that look up live blasts or read the floor's blocks should share one way of doing it.

The dive is a chain. An attack arms a floor and picks a blast kind, the dive runs, the boss fires, the blast falls, and the floor that was armed breaks. The present tests hold the links one at a time. The test that fires from the dive finds the shot, checks that its kind is 5 and then follows the boss into QuellanBoss_Rise_addr. What that shot does when it reaches the floor is not part of those checks.

The floor test starts from the other end. It calls QuellanBoss_BreakFloor directly and compares row 24 of the block map. If an attack armed one floor while its blast belonged to the other dive, a test that writes the armed byte by hand could not notice. A test that lets the attack set both values and then lands the resulting blast can do so.

The order matters too. In the floor test the second break comes after the first, so its expected row already holds 39, 30, 31, 40 at columns 2 to 5 before 39, 32, 33, 40 appears at columns 6 to 9. The second floor breaking while the first still stands is never compared there. That situation can arise in play, because a boss at 25 health that takes 15 damage goes straight to the second dive.

My plan is a fixture helper, dive, which takes the boss, an attack routine, and the blast kind and armed byte expected from it. It runs the attack and then the state the attack leaves, expects QuellanBoss_DiveWait_addr, and calls QuellanBoss_DiveFire_addr. It takes the live blast, checks its kind and the boss's armed byte, lands the blast, and expects the armed byte to be 0 afterwards.

I skip the boss's flight between the wait and the fire. Running it frame by frame would tie these tests to the motion and to the exact frame on which the wait ends, which is a separate concern and probably belongs with the tests of the dive's speeds. The link I care about is the data the attack leaves for the blast, and calling the fire routine directly keeps all of that data in place.

Landing is a helper of its own, because the test without an armed floor needs it as well. It runs the blast's state three times, which should take it through its start, launch and set-up, and asserts that it is then in QuellanBlast_FlyDown_addr. It then puts the blast at y 0x30101, which is 769 pixels and 1/256, and runs the state once more. The blast must then be in QuellanBlast_End_addr, and the helper frees its slot so that a second dive finds only its own shot.

With those helpers, the first new test plays the dives in the usual order. After the first dive I expect the row 1, 1, 39, 30, 31, 40 and then six 1s, player 1 in the air, and player 2 still on the second floor, whose flags are still kSegNew. After the second dive both floors are broken and the row is 1, 1, 39, 30, 31, 40, 39, 32, 33, 40, 1, 1. These are the same rows the direct floor test expects, so the two tests support each other.

The second new test takes the other order and starts from the hits rather than from a named attack. Health 25 with a hit of 15 leaves 10, and the state must be QuellanBoss_Attack6_addr. Once that dive is played, the row must be six 1s, then 39, 32, 33, 40, then two 1s. The first floor's flags must still be kSegNew, with player 1 standing and player 2 falling. No present comparison of row 24 expects that value.

A further hit of 1 must then lead to QuellanBoss_Attack5_addr, and the first floor must break as usual. I set the state to QuellanBoss_Recover_addr before each hit, so that the test does not depend on what the fire routine leaves there. I do not assert the links between the two segments in this order. The cut is probably symmetrical, but the row, the flags and the riders are what the dive is meant to change.

The opposite case deserves its own test. Kinds 2, 3 and 4 also fly down, and they come from ordinary attacks, when no floor should be armed. Each one is spawned, landed and expected to end, after which both segments must still be kSegNew, all twelve blocks must still be 1 and the rider must still stand. If the break ever stopped depending on the armed byte, this test would catch it.

The new tests need the live blasts and the floor row, and the file already spells out both by hand. The blast helper scans the object table for a kind, the descent test scans it to collect its shots, and the dive's fire test scans it again to keep the last one found. A fourth copy would be a poor way to add coverage, so live_blasts returns the blasts in use in table order and all of these read from it.

Table order has to be kept, because the descent test expects kind 1 in the first shot and kind 7 in the second. The blast helper scans downwards from slot 23 and returns the highest match, so I walk the shared list from its end and get the same object. In the fire test the last shot found is the last element of the list, and an assertion that the list is not empty replaces the null check.

The floor row gets the same treatment. floor_row reads the twelve blocks of row 24, and the direct floor test compares its result with the same literals as today. The test of a boss that has left its slot currently looks at column 2 only, which must be 1. If a stale object there broke the second floor, columns 6 to 9 would change and that check would still pass. Comparing the whole row with twelve 1s closes that hole and still includes column 2.

None of this needs a change outside the tests, and no present check is loosened. The helpers that contain fatal assertions return void, and the dive tests call them through ASSERT_NO_FATAL_FAILURE, so a dive that goes wrong stops its test at that point instead of running on with a missing blast.

@@ -78,16 +78,57 @@
         set8(obj + kObjSpawnRecord, 0);
         return obj;
     }
+    // The blasts in use, in table order.
+    static std::vector<uint8_t*> live_blasts() {
+        std::vector<uint8_t*> out;
+        for (uint32_t i = 2; i < 24; ++i) {
+            uint8_t* o = kit::object_at(i);
+            if (u32(o) == kRomQuellanBlast && u16(o + kObjStateWord)) out.push_back(o);
+        }
+        return out;
+    }
     static uint8_t* blast(int32_t x, int32_t y, uint8_t kind) {
         QuellanBlast_Spawn(x * 256, y * 256, kind);
-        for (uint32_t i = 24; i-- > 2;) {
-            uint8_t* o = kit::object_at(i);
-            if (u32(o) == kRomQuellanBlast && u16(o + kObjStateWord) && u8(o + kBlKind) == kind) {
-                zn::and16(o + kObjStateWord, 0xBFFF);
-                return o;
-            }
+        const std::vector<uint8_t*> live = live_blasts();
+        for (size_t i = live.size(); i-- > 0;) {
+            if (u8(live[i] + kBlKind) != kind) continue;
+            zn::and16(live[i] + kObjStateWord, 0xBFFF);
+            return live[i];
         }
         return nullptr;
+    }
+    // A new downward blast run through its start, launch and set-up, put
+    // just below the floor's line, where it ends; its slot is then freed.
+    static void land(uint8_t* shot) {
+        for (int i = 0; i < 3; ++i) run_state(shot);
+        ASSERT_EQ(state(shot), QuellanBlast_FlyDown_addr);
+        set32(shot + kObjY, 0x30101);
+        run_state(shot);
+        EXPECT_EQ(state(shot), QuellanBlast_End_addr);
+        set16(shot + kObjStateWord, 0);
+    }
+    // A dive from its attack to the end of its blast, the boss's flight to
+    // the target skipped: the blast is of `kind`, the byte `armed` stands
+    // until it lands.
+    static void dive(uint8_t* b, uint32_t attack, uint8_t kind, uint8_t armed) {
+        call_routine(attack, b);
+        call_routine(state(b), b);  // the dive
+        ASSERT_EQ(state(b), QuellanBoss_DiveWait_addr);
+        call_routine(QuellanBoss_DiveFire_addr, b);
+        const std::vector<uint8_t*> shots = live_blasts();
+        ASSERT_FALSE(shots.empty());
+        uint8_t* shot = shots.back();
+        zn::and16(shot + kObjStateWord, 0xBFFF);
+        EXPECT_EQ(u8(shot + kBlKind), kind);
+        EXPECT_EQ(u8(b + kQbArmed), armed);
+        land(shot);
+        EXPECT_EQ(u8(b + kQbArmed), 0u);
+    }
+    // The blocks of the arena's floor: row 24, columns 0-11.
+    static std::vector<uint16_t> floor_row() {
+        std::vector<uint16_t> row;
+        for (int c = 0; c < 12; ++c) row.push_back(u16(fg_place(c, 24)));
+        return row;
     }
     // The update the engine runs for the boss, `n` times.
     static void frames(uint8_t* obj, int n = 1) {
@@ -326,10 +367,7 @@
     EXPECT_EQ(state(b), QuellanBoss_Attack1_addr);
     const size_t before = songs().size();
     frames(b);  // attack 1
-    std::vector<uint8_t*> shots;
-    for (uint32_t i = 2; i < 24; ++i)
-        if (u32(kit::object_at(i)) == kRomQuellanBlast && u16(kit::object_at(i) + kObjStateWord))
-            shots.push_back(kit::object_at(i));
+    const std::vector<uint8_t*> shots = live_blasts();
     ASSERT_EQ(shots.size(), 2u);
     EXPECT_EQ(u8(shots[0] + kBlKind), 1u);
     EXPECT_EQ(u8(shots[1] + kBlKind), 7u);
@@ -421,11 +459,9 @@
     frames(b);
     EXPECT_EQ(u8(b + kQbMotion), 0u);
     EXPECT_EQ(u16(b + kObjStateDelay), 30u);
-    uint8_t* shot = nullptr;
-    for (uint32_t i = 2; i < 24; ++i)
-        if (u32(kit::object_at(i)) == kRomQuellanBlast && u16(kit::object_at(i) + kObjStateWord)) shot = kit::object_at(i);
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(u8(shot + kBlKind), 5u);
+    const std::vector<uint8_t*> shots = live_blasts();
+    ASSERT_FALSE(shots.empty());
+    EXPECT_EQ(u8(shots.back() + kBlKind), 5u);
     frames(b, 31);
     EXPECT_EQ(state(b), QuellanBoss_Rise_addr);
     EXPECT_EQ(s16(b + kQbTargetX), 200);
@@ -553,9 +589,7 @@
     EXPECT_FALSE(kit::airborne(riders[1]));
     EXPECT_TRUE(kit::airborne(riders[2]));
     EXPECT_EQ(songs_since(before), (std::vector<ft::Song>{ft::stop(226), ft::play(226)}));
-    std::vector<uint16_t> row;
-    for (int c = 0; c < 12; ++c) row.push_back(u16(fg_place(c, 24)));
-    EXPECT_EQ(row, (std::vector<uint16_t>{1, 1, 39, 30, 31, 40, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(floor_row(), (std::vector<uint16_t>{1, 1, 39, 30, 31, 40, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(u8(b + kQbArmed), 0u);
     // Nothing armed: nothing.
     before = songs().size();
@@ -566,9 +600,7 @@
     QuellanBoss_BreakFloor();
     EXPECT_EQ(u8(floors.b + kSegFlags), kSegNew | kSegBroken);
     EXPECT_TRUE(kit::airborne(riders[1]));
-    row.clear();
-    for (int c = 0; c < 12; ++c) row.push_back(u16(fg_place(c, 24)));
-    EXPECT_EQ(row, (std::vector<uint16_t>{1, 1, 39, 30, 31, 40, 39, 32, 33, 40, 1, 1}));
+    EXPECT_EQ(floor_row(), (std::vector<uint16_t>{1, 1, 39, 30, 31, 40, 39, 32, 33, 40, 1, 1}));
 }
 
 // A rider is found by the piece's place: its segment long in either
@@ -610,7 +642,57 @@
     QuellanBoss_BreakFloor();
     EXPECT_EQ(songs_since(before).size(), 0u);
     EXPECT_EQ(u8(floors.b + kSegFlags), kSegNew);
-    EXPECT_EQ(u16(fg_place(2, 24)), 1u);
+    EXPECT_EQ(floor_row(), std::vector<uint16_t>(12, 1));
+}
+
+// The dives from attack to broken floor: each blast breaks the floor its
+// own attack armed and drops that floor's rider; the other floor stands
+// until its own dive.
+TEST_F(Quellan, EachDiveBreaksItsOwnFloor) {
+    put_fg_map(12, 26, 1);
+    Floors floors;
+    uint8_t* riders[2] = {player(1, 100, 768), player(2, 250, 768)};
+    zn::store_addr32(riders[0] + kObjSegment, floors.a);
+    zn::store_addr32(riders[1] + kObjSegment, floors.b);
+    uint8_t* b = boss(200, 676);
+    ASSERT_NO_FATAL_FAILURE(dive(b, QuellanBoss_Attack5_addr, 5, 3));
+    EXPECT_EQ(u8(floors.a + kSegFlags), kSegNew | kSegBroken);
+    EXPECT_EQ(u8(floors.b + kSegFlags), kSegNew);
+    EXPECT_TRUE(kit::airborne(riders[0]));
+    EXPECT_FALSE(kit::airborne(riders[1]));
+    EXPECT_EQ(floor_row(), (std::vector<uint16_t>{1, 1, 39, 30, 31, 40, 1, 1, 1, 1, 1, 1}));
+    ASSERT_NO_FATAL_FAILURE(dive(b, QuellanBoss_Attack6_addr, 6, 6));
+    EXPECT_EQ(u8(floors.b + kSegFlags), kSegNew | kSegBroken);
+    EXPECT_TRUE(kit::airborne(riders[1]));
+    EXPECT_EQ(floor_row(), (std::vector<uint16_t>{1, 1, 39, 30, 31, 40, 39, 32, 33, 40, 1, 1}));
+}
+
+// One heavy hit starts the second dive first: its floor breaks while the
+// first still stands, and the next hit's dive breaks that one.
+TEST_F(Quellan, TheSecondFloorCanBreakBeforeTheFirst) {
+    put_fg_map(12, 26, 1);
+    Floors floors;
+    uint8_t* riders[2] = {player(1, 100, 768), player(2, 250, 768)};
+    zn::store_addr32(riders[0] + kObjSegment, floors.a);
+    zn::store_addr32(riders[1] + kObjSegment, floors.b);
+    uint8_t* b = boss(200, 676);
+    set16(b + kObjHealth, 25);
+    set32(b + kObjStateRoutine, QuellanBoss_Recover_addr);
+    QuellanBoss_Hurt(b, nullptr, 0, 15, 0, 0);
+    ASSERT_EQ(state(b), QuellanBoss_Attack6_addr);
+    ASSERT_NO_FATAL_FAILURE(dive(b, state(b), 6, 6));
+    EXPECT_EQ(u8(floors.a + kSegFlags), kSegNew);
+    EXPECT_EQ(u8(floors.b + kSegFlags), kSegNew | kSegBroken);
+    EXPECT_FALSE(kit::airborne(riders[0]));
+    EXPECT_TRUE(kit::airborne(riders[1]));
+    EXPECT_EQ(floor_row(), (std::vector<uint16_t>{1, 1, 1, 1, 1, 1, 39, 32, 33, 40, 1, 1}));
+    set32(b + kObjStateRoutine, QuellanBoss_Recover_addr);
+    QuellanBoss_Hurt(b, nullptr, 0, 1, 0, 0);
+    ASSERT_EQ(state(b), QuellanBoss_Attack5_addr);
+    ASSERT_NO_FATAL_FAILURE(dive(b, state(b), 5, 3));
+    EXPECT_EQ(u8(floors.a + kSegFlags), kSegNew | kSegBroken);
+    EXPECT_TRUE(kit::airborne(riders[0]));
+    EXPECT_EQ(floor_row(), (std::vector<uint16_t>{1, 1, 39, 30, 31, 40, 39, 32, 33, 40, 1, 1}));
 }
 
 // --- The blast -------------------------------------------------------------------------------
@@ -699,6 +781,27 @@
     EXPECT_EQ(state(s), QuellanBlast_End_addr);
 }
 
+// The downward blasts of the ordinary attacks, with no floor armed, end
+// at the floor and leave it and its rider alone.
+TEST_F(Quellan, ADownwardBlastWithNoFloorArmedLeavesTheFloorWhole) {
+    put_fg_map(12, 26, 1);
+    Floors floors;
+    uint8_t* rider = player(1, 100, 768);
+    zn::store_addr32(rider + kObjSegment, floors.a);
+    uint8_t* b = boss();
+    for (uint8_t kind : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int{kind});
+        uint8_t* s = blast(128, 300, kind);
+        ASSERT_NE(s, nullptr);
+        ASSERT_NO_FATAL_FAILURE(land(s));
+        EXPECT_EQ(u8(b + kQbArmed), 0u);
+        EXPECT_EQ(u8(floors.a + kSegFlags), kSegNew);
+        EXPECT_EQ(u8(floors.b + kSegFlags), kSegNew);
+        EXPECT_FALSE(kit::airborne(rider));
+        EXPECT_EQ(floor_row(), std::vector<uint16_t>(12, 1));
+    }
+}
+
 // k after-images once the blast is k + 1 trail steps from its spawn point,
 // up to four, in frames f + 4, f + 8, f + 12, f + 12; the blast's own frame
 // stays f.  Kind 0 draws nothing.
